On the about screen, a row's title and the action behind it are tied together only by position. The titles sit in an array, the tap handler switches on bare row numbers, and the title lookup has its own hard-coded limit of three. Reordering the rows in one place silently gives a row the wrong action. Please define each row's title and action together, and have a mismatch with the three reported rows fail the build. The header's measurements should likewise be named and kept apart from the screen's setup. Nothing the user sees or taps should change.

The screen has three rows, and what a row is gets decided in several unconnected places. The title comes from kAboutTitles, indexed by indexPath.row. The action comes from a switch on the same number, with case 0 for the terms, case 1 for the guide and case 2 for the contact screen. The title lookup also carries its own bound, indexPath.row < 3. The only thing that holds these together is a comment saying that the order of the array is the row order.

That is fragile because a mistake compiles cleanly. If someone swaps the first and last entries of kAboutTitles, the first row reads 联系我们 and still pushes TKServerTermViewController, because case 0 has not moved. Adding a fourth title has a similar problem: the literal 3 in the condition keeps the new title from ever being used, and the switch sends the new row to default. Neither mistake produces a compiler message.

So I want one table in which each entry holds a title and the action that belongs to it. Moving an entry then moves both halves, and neither the cell code nor the tap handler needs to know a row number. I call the table kAboutRows, and its action is a small enum, AboutAction. Its values say what happens: PushTerms, PresentGuide and PushContact, plus None for an index that has no row.

I considered storing a factory function for the pushed controller in each entry, which would shorten the two push cases. The guide does not fit that shape, because it is presented rather than pushed, and the handler checks lavc_ before it creates one. A null factory meaning "present the guide" would hide that rule in a convention. An enum keeps the switch, and with it the existing code for each action, so the three cases only change their labels.

The class declaration reports three rows with a literal in tableViewNumberOfRowsInSection, and I leave that declaration alone. The table therefore cannot supply the count directly, but it can refuse to disagree with it. A static_assert that std::size(kAboutRows) equals 3 stops the build when an entry is added or dropped here, and its message names the function that has to follow. It does not catch a change made only to that function's literal, so it guards the table's side of the agreement. std::size needs the iterator header, which I include explicitly.

Both users of the table need the same bounds check, so it goes into one helper, aboutRowAt, which returns a pointer to the entry or null. It rejects a negative row and any row at or beyond the table's size. Today's title condition accepts 0, 1 and 2, and with three entries the helper accepts exactly those. The section plays no part in the present lookup, so the helper ignores it too.

Take indexPath.row equal to 1. At present the cell gets kAboutTitles[1], which is 版本介绍, and a tap enters case 1, where the guide code starts. With the table, aboutRowAt returns the second entry, the cell gets the same 版本介绍, and the action is PresentGuide, which labels that same block. The check on lavc_ still comes first in it, so a second tap while a guide is held does nothing, as before.

Now take row 3, or row -1. At present the title condition is false, so setText is not called, and the tap falls through to default. With the helper, the pointer is null in both cases. The cell again skips setText, and the switch receives AboutAction::None, which default handles. The click sound is played before the switch, so it is unaffected for these rows as well. I keep default rather than adding a case for None, because the result is the same and that line need not change.

The header has a milder form of the same trouble. viewDidLoad mixes the navigation title and background with about a dozen lines that build the logo and the version label, and the numbers depend on each other: 320 appears in three places and 80 in several. I move that construction into createAboutHeader and give the measurements names, so viewDidLoad only hands the finished view to the table. A static_assert also records that the label ends inside the header.

The geometry must come out identical. The logo's x is (320 - 80) / 2.0f today, which is 120, and (kHeaderWidth - kLogoSide) / 2 gives the same with float constants. The label starts at logo->frame().maxY() + 12, which is 22 + 80 + 12, or 114, and kVersionGap keeps that sum. The label is 20 high, so it ends at 134 within the 158 of the header. The constants are float so that they can go straight into the braced rectangles without a narrowing conversion from a non-literal expression.

One small difference is that the header is now created only when tableView() returns a table, whereas today it is built first and then discarded if there is none. Nothing else in viewDidLoad uses the header, so this has no visible effect. I leave the fixed width of 320 as it is, because fitting the header to other widths would change the layout, and that is a separate decision.

Tests should pin the pairing rather than the table itself, since the table is local to this source file. For rows 0, 1 and 2, a test should read the cell's title and then select the same row, expecting the terms controller, a non-null lavc() and the contact controller respectively. Rows 3 and -1 should give a cell without a title, and selecting them should neither push nor present anything. For the header, checking the logo at x 120 and y 22 and the label at y 114 is enough to catch a wrong constant other than kHeaderHeight or kVersionHeight.

@@ -7,6 +7,8 @@
  * before the guide reference goes.
  */
 #include "Classes/MoreModules/SettingModule/TKAboutViewController.h"
+
+#include <iterator>
 
 #include "Classes/MoreModules/SettingModule/TKContactUsViewController.h"
 #include "Classes/MoreModules/SettingModule/TKServerTermViewController.h"
@@ -22,9 +24,54 @@
 
 namespace {
 
-// The row index picks the title, so the order here is the row order and the count matches the
-// three rows reported.
-const char* const kAboutTitles[] = {"服务条款", "版本介绍", "联系我们"};
+// The header's measurements. The logo is a square centred across the header, and the version
+// label lies kVersionGap below it.
+constexpr float kHeaderWidth = 320;
+constexpr float kHeaderHeight = 158;
+constexpr float kLogoTop = 22;
+constexpr float kLogoSide = 80;
+constexpr float kVersionGap = 12;
+constexpr float kVersionHeight = 20;
+static_assert(kLogoTop + kLogoSide + kVersionGap + kVersionHeight <= kHeaderHeight,
+              "the version label must end inside the header");
+
+// What a tap on a row does; None stands for an index without a row.
+enum class AboutAction { None, PushTerms, PresentGuide, PushContact };
+
+struct AboutRow {
+    const char* title;
+    AboutAction action;
+};
+
+// The rows in the order shown. Moving an entry moves its title and its action together.
+constexpr AboutRow kAboutRows[] = {
+    {"服务条款", AboutAction::PushTerms},
+    {"版本介绍", AboutAction::PresentGuide},
+    {"联系我们", AboutAction::PushContact},
+};
+static_assert(std::size(kAboutRows) == 3, "tableViewNumberOfRowsInSection reports three rows");
+
+// The entry of a row, or null when the index lies outside the table.
+const AboutRow* aboutRowAt(const plat::IndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int>(std::size(kAboutRows))) return nullptr;
+    return &kAboutRows[indexPath.row];
+}
+
+// The logo over the bundle's short version.
+plat::ViewPtr createAboutHeader() {
+    auto header = plat::View::create({0, 0, kHeaderWidth, kHeaderHeight});
+    auto logo = plat::ImageView::create({(kHeaderWidth - kLogoSide) / 2, kLogoTop, kLogoSide, kLogoSide});
+    logo->setImage(TKGlobal::imageNamed("tuka_about"));
+    header->addSubview(logo);
+    auto version = plat::Label::create({0, logo->frame().maxY() + kVersionGap, kHeaderWidth, kVersionHeight});
+    version->setText("途卡打车 " + plat::Bundle::main().shortVersion());
+    version->setTextAlignment(plat::TextAlignment::Center);
+    version->setTextColor(plat::Color::rgb(0xFF, 0x7F, 0x01));
+    version->setFont(plat::Font::system(16));
+    version->setBackgroundColor(plat::Color::clear());
+    header->addSubview(version);
+    return header;
+}
 
 }  // namespace
 
@@ -50,22 +97,7 @@
     navigationItem().setTitleView(TKCommonView::createTitleLabel(std::string("关于")));
     view()->setBackgroundColor(plat::Color::rgb(0xEE, 0xF0, 0xF0));
 
-    auto header = plat::View::create({0, 0, 320, 158});
-    // The header is a fixed 320 wide, so the 80-wide logo starts at (320 - 80) / 2 = 120 to sit
-    // centred.
-    auto logo = plat::ImageView::create({(320 - 80) / 2.0f, 22, 80, 80});
-    logo->setImage(TKGlobal::imageNamed("tuka_about"));
-    header->addSubview(logo);
-    // Placed 12 below the logo's bottom edge: 22 + 80 = 102, so the label starts at y 114 inside
-    // the 158-high header.
-    auto version = plat::Label::create({0, logo->frame().maxY() + 12, 320, 20});
-    version->setText("途卡打车 " + plat::Bundle::main().shortVersion());
-    version->setTextAlignment(plat::TextAlignment::Center);
-    version->setTextColor(plat::Color::rgb(0xFF, 0x7F, 0x01));
-    version->setFont(plat::Font::system(16));
-    version->setBackgroundColor(plat::Color::clear());
-    header->addSubview(version);
-    if (auto table = tableView()) table->setTableHeaderView(header);
+    if (auto table = tableView()) table->setTableHeaderView(createAboutHeader());
 
     // A weak capture keeps the notification block from holding the controller alive; once it is
     // gone the block does nothing.
@@ -78,8 +110,8 @@
 
 plat::TableViewCellPtr TKAboutViewController::tableViewCellForRow(plat::TableView&, const plat::IndexPath& indexPath) {
     auto cell = plat::TableViewCell::create(plat::TableViewCellStyle::Default, "");
-    // Rows outside 0..2 keep an empty title instead of reading past the array.
-    if (indexPath.row >= 0 && indexPath.row < 3) cell->textLabel()->setText(std::string(kAboutTitles[indexPath.row]));
+    // An index outside kAboutRows keeps an empty title.
+    if (const AboutRow* row = aboutRowAt(indexPath)) cell->textLabel()->setText(std::string(row->title));
     cell->textLabel()->setFont(plat::Font::system(16));
     cell->textLabel()->setTextColor(plat::Color::fromFloats(0.4f, 0.4f, 0.4f));
     auto arrow = plat::ImageView::create({0, 0, 8, 14});
@@ -91,11 +123,12 @@
 void TKAboutViewController::tableViewDidSelectRow(plat::TableView& table, const plat::IndexPath& indexPath) {
     TKSoundHook::play("sfx_click");
     auto nav = navigationController();
-    switch (indexPath.row) {
-        case 0:
+    const AboutRow* row = aboutRowAt(indexPath);
+    switch (row ? row->action : AboutAction::None) {
+        case AboutAction::PushTerms:
             if (nav) nav->pushViewController(TKServerTermViewController::create(), true);
             break;
-        case 1: {
+        case AboutAction::PresentGuide: {
             // While a guide is still held, a second tap does nothing, so at most one guide is
             // presented at a time.
             if (lavc_) break;
@@ -106,7 +139,7 @@
             lavc_ = guide;
             break;
         }
-        case 2:
+        case AboutAction::PushContact:
             if (nav) nav->pushViewController(TKContactUsViewController::create(), true);
             break;
         default: break;
